In the quick search bar, choosing a suggestion whose street or house row is no longer in the open map fails badly. A missing street does nothing at all, without a sound. A missing house wipes the current marks and closes the bar as if the house had been shown. Such a choice should be refused audibly, keep the marks, leave the bar open and bring the suggestions up to date.

In activate, a QuickMatch carries row numbers into the map's tables, and those numbers date from the last search. They can probably outlive their tables if the session's map is replaced while the bar stays open. The present code meets this case in two inconsistent ways. A streetRow outside streetNames returns at once, with no beep, so Enter seems dead. The building row is not checked at all: the marks are cleared, showBuilding is called, and its result is dropped by the comma expression that always yields true.

The house case is the worse one. showBuilding is documented to change nothing for a row outside the table, so after clearMarks nothing replaces the old marks. The code still takes the success path, requests a recompose and closes the bar. For example, take a House match with streetRow 4 and building 950, on a map with 30 streets and 900 buildings. Today the street check passes, the marks vanish, no house is marked and the bar closes silently. With the new check the choice is refused with a beep before the marks are touched, and the bar stays open. A match with streetRow 40 on the same map returns silently today; it will beep as well.

I cannot simply use the return value of showBuilding as the success flag. It says whether the view moved, and it is false for a house that is already on screen at a fine scale, which is a perfectly good result. Treating that as failure would restore the old marks and beep at a correct choice. So the rows have to be checked beforehand. I put both checks into one small helper, rowsExist, which looks at the building row only for a House match, because a street match carries -1 there. Once it passes, counting a house as shown is justified, and the comment beside that expression should say why.

A beep alone would leave the same outdated suggestion in the list, and pressing Enter again would only beep again. I therefore run typed on the current text after the beep, which is the same call the text field triggers, so the list is rebuilt from the map that is open now. This clears the list while activate is running, possibly from a click on one of its items. That is safe here because match is a copy and nothing uses the item or the old result afterwards. The refusal comes before the marking is copied and cleared, so there is nothing to restore.

The existing branch for a street that showStreetCode refuses stays as it is: it restores the marks and beeps. A test should pin down that an outdated house row gives one beep, unchanged marks, no recompose request and an open bar with fresh suggestions. It should do the same for an outdated street row. It should also confirm that a valid house already in view is still marked and closes the bar without a beep.

@@ -23,6 +23,16 @@
 
 constexpr int kBarWidth = 420;
 constexpr int kTopMargin = 6;
+
+// Whether the map has the rows a match names: its street, and for a house its building too. A match
+// found in an earlier map may name rows the open one lacks.
+bool rowsExist(const MapData& map, const QuickMatch& match) {
+  const auto within = [](int32_t row, size_t count) {
+    return row >= 0 && static_cast<size_t>(row) < count;
+  };
+  if (!within(match.streetRow, map.streetNames.size())) return false;
+  return match.kind != QuickMatch::House || within(match.building, map.buildings.size());
+}
 
 }  // namespace
 
@@ -130,15 +140,20 @@
   }
   const QuickMatch match = result_.matches[static_cast<size_t>(index)];
   MapSession& s = shell_.session();
-  const auto& streets = s.map.streetNames;
-  // A match with a street row outside the map's street names is ignored, without a beep.
-  if (match.streetRow < 0 || match.streetRow >= static_cast<int32_t>(streets.size())) return;
-  const int32_t code = streets[static_cast<size_t>(match.streetRow)].streetCode;
+  // A match the open map no longer has is refused before the marks are touched. The search runs
+  // again, so the list offers what this map holds instead of the same dead row.
+  if (!rowsExist(s.map, match)) {
+    shell_.beep();
+    typed(text_->text());
+    return;
+  }
+  const int32_t code = s.map.streetNames[static_cast<size_t>(match.streetRow)].streetCode;
   StreetSearchContext ctx{s.map, s.marking, s.history, s.view};
   // A new result replaces the marks of the one before, as a new search does.
   const MarkingState before = s.marking;
   s.marking.clearMarks();
-  // A house always counts as shown; a street counts only when showStreetCode succeeds.
+  // A house counts as shown, since its row exists; showBuilding only tells whether the view moved.
+  // A street counts only when showStreetCode succeeds.
   const bool shown = match.kind == QuickMatch::House
                          ? (showBuilding(ctx, match.building, code), true)
                          : showStreetCode(ctx, code);
